The display benchmarks give one figure for a refresh and paint of all four displays, but nothing shows which display costs what. The envelope and 2-D LFO displays have a frame figure of their own. The random and XY displays do not, and no figure covers painting alone. The displays are also measured without counting as on screen, so their live paths are probably hidden when painted.

Please report a refresh figure for the random and XY displays and a paint figure for each of the four, measured as if on screen. Existing benchmark names stay, though their times may shift.

The header comment promises the cost of the random, envelope-follower, XY and 2-D LFO displays. It then lists an envelope trace frame, the stroke of a full trace, a 2-D LFO dot frame and a frame of all four together. The random and XY displays therefore only appear inside the combined figure. If BM_FourDisplaysFrame gets slower, I cannot tell from the output whether one of those two is responsible.

The combined figure also mixes two kinds of work. Each iteration sets monitor values, calls the four update functions and then runs paintEntireComponent on each display. Updating builds paths, while painting rasterises them, so they respond to different optimisations. A separate paint figure per display, next to the refresh figures, makes the combined number explainable.

There is a second weakness in what gets painted. FourUnits holds section as a plain member, and the lines around it give it no window. From the rest of the program I know that these displays show their live paths only while they count as on screen, and that qx::modkit::ScopedShowing exists to decide that answer for tests. Without it, the paint loop probably draws the backgrounds and leaves out the trace or point that the benchmark is about.

So the fixture gets a ScopedShowing member set to true. It has to be declared before processor and section, because members are constructed in declaration order and the displays may ask whether they are showing as soon as they are built. Being declared earlier, it is also destroyed after section, so the answer holds through teardown. The alternative is to put section on the desktop, but that would need a real window and would bring the platform's own repainting into the measurement.

Counting as on screen may also let the displays start their own timers or animators. They should not disturb the loops, because nothing in these benchmarks dispatches messages while an iteration runs. That is an inference about the framework's timers, so it is worth checking once that the refresh figures are stable between runs.

The monitor values move into a publish function on the fixture that takes the time t. It writes the same seven values as the present loop in the same order. For t = 0.01 the present lines give s of about 0.505, so the XY pair is about 0.505 and 0.495, and the 2-D LFO pair is about 0.01 and 0.99995. The new lines give the same values, because the expressions are carried over as they are.

BM_FourDisplaysFrame keeps its shape: advance t by 0.01, publish everything, refresh everything, then paint everything into the same 200 by 120 image. Only the location of the publish and refresh steps changes. Its work per frame is the same except for whatever the on-screen state adds, and that addition is intended. Its time may therefore rise, and earlier numbers should not be compared with new ones without keeping this in mind.

For the random and XY refresh figures I use one helper that takes the refresh as a callable, because the two benchmarks differ only in which display they update. The helper publishes values for all four units on each iteration, although only one display reads them. That adds a few map writes to the figure. I accept this because the alternative is a second copy of the value formulas per unit, which could drift away from the combined frame.

The input has to move on every iteration. The random display reads a new level only when its clock phase has moved, and the XY display moves its point only when the output changed, so constant values would time a flat trace for the one and an unmoved point for the other. With t stepping by 0.01, the phase goes from 0.01 to 0.02 and so on, and the sine moves the XY values as well.

A quick refresh can run for a very large number of iterations, and a float that only grows eventually loses a step of 0.01 to rounding. The helper therefore starts t again at 0 once it has passed 100. At that point the phase jumps from just above a whole number back to 0 and s goes from roughly 0.25 to 0.5, so the values still change on that frame. The combined benchmark keeps its plain addition, since a frame that also paints four displays is unlikely to run often enough for this to matter.

Painting alone needs a defined picture. If the paint benchmark drew whatever the first frame produced, it would time an almost empty trace. I restart both sweeps and run 254 refreshes before the timed loop. The envelope sweep holds 254 points and the random sweep 127, so the envelope goes through one sweep and the random source through two, and both stand full when timing starts. This makes the trace figures a worst case, while the combined frame averages over sweeps of every length.

The paint benchmark uses an image of the display's own size instead of the fixed 200 by 120. With the fixed image, a taller display would be clipped and its figure would come out too low. The consequence is that the four paint figures need not add up to the paint share of the combined frame, both for this reason and because of the full traces. They are meant for comparing displays and for following one display over time.

I register the paint benchmark through BENCHMARK_CAPTURE, so the output reads BM_DisplayPaint/rnd, /envf, /xy and /tdlfo. A numeric argument would work too, but the reader would have to know the order behind the numbers. The index passed in follows the order of the array returned by displays(), which the combined frame also uses for its paint loop, so there is one order to maintain. The names of the existing benchmarks stay, so filters that select them still match, though a filter broad enough to match the new names will pick those up as well.

There is no pass or fail value to pin down here beyond the panels being built, and the new benchmarks report "panels missing" through SkipWithError as the others do. What I would verify by hand is that all six new entries appear with a time in microseconds. I would also save the image from one paint run and confirm that it contains the trace or point, since that confirms the on-screen assumption directly. The header comment has to change as well, because its list of measured figures would otherwise be incomplete.

@@ -1,13 +1,17 @@
 // Cost of the live displays of the random, envelope-follower, XY and 2-D LFO panels on the
-// message thread: one envelope trace frame (a point added, the trace copied and stroked), the
-// stroke of a full 254-point trace alone, one 2-D LFO dot frame, and one frame of all four
-// displays side by side (each refreshed with new monitor values, then painted). Times in us.
-
+// message thread: one frame of each display alone (a point added to the random or envelope
+// trace, the XY output point or the 2-D LFO dot moved), the stroke of a full 254-point trace
+// alone, the paint alone of each display, and one frame of all four displays side by side (each
+// refreshed with new monitor values, then painted). The displays count as on screen. Times in us.
+
+#include <array>
+#include <cmath>
 #include <memory>
 
 #include "BenchSupport.h"
 #include "core/OrderStrings.h"
 #include "core/PluginProcessor.h"
+#include "gui/modulation/ModPanelKit.h"
 #include "gui/modulation/Mod_EnvfPanel.h"
 #include "gui/modulation/Mod_MainPanel.h"
 #include "gui/modulation/Mod_RndPanel.h"
@@ -38,7 +42,33 @@
     bool built() const { return rnd != nullptr && envf != nullptr && xy != nullptr && tdlfo != nullptr; }
     void set (int key, float v) { processor.masterData.srcDispVals.set (key, v); }
 
+    /** Publishes the monitor values of all four units at time t. */
+    void publish (float t)
+    {
+        const float s = 0.5f + 0.5f * std::sin (t);
+        set (rndId * 100 + 50, t - std::floor (t)); // the clock moves: a new level every frame
+        set (rndId * 100 + 51, s);
+        set (envfId * 100 + 50, s);
+        set (xyId * 100 + 50, s);
+        set (xyId * 100 + 51, 1.0f - s);
+        set (tdlfoId * 100 + 50, 2.0f * s - 1.0f);
+        set (tdlfoId * 100 + 51, std::cos (t));
+    }
+
+    /** One refresh of every display with the values published last. */
+    void refreshAll()
+    {
+        rnd->display.updatePath();
+        envf->display.updatePath();
+        xy->display.updatePath();
+        tdlfo->display.updateCirclePath();
+    }
+
+    /** The displays in rack order: random, envelope follower, XY, 2-D LFO. */
+    std::array<juce::Component*, 4> displays() { return { &rnd->display, &envf->display, &xy->display, &tdlfo->display }; }
+
     qx::delayed::ScopedTimeScale noRecallOnItsOwn { 1000.0 };
+    qx::modkit::ScopedShowing onScreen { true }; // before the section: its displays show their live paths
     AudioPluginAudioProcessor processor;
     Mod_MainPanel section { processor.masterTree, processor.undoManager, processor.masterData };
     Mod_RndPanel* rnd = nullptr;
@@ -88,6 +118,37 @@
 }
 BENCHMARK (BM_EnvfTraceFullStroke)->Unit (benchmark::kMicrosecond);
 
+/** Times one display's refresh, with monitor values that move on every frame. */
+template <typename Refresh>
+void runRefresh (benchmark::State& state, Refresh refresh)
+{
+    FourUnits u;
+    if (! u.built())
+    {
+        state.SkipWithError ("panels missing");
+        return;
+    }
+    float t = 0.0f;
+    for (auto _ : state)
+    {
+        t = t > 100.0f ? 0.0f : t + 0.01f; // kept small, so that rounding never swallows the step
+        u.publish (t);
+        refresh (u);
+    }
+}
+
+void BM_RndTraceFrame (benchmark::State& state)
+{
+    runRefresh (state, [] (FourUnits& u) { u.rnd->display.updatePath(); }); // averaged over whole sweeps
+}
+BENCHMARK (BM_RndTraceFrame)->Unit (benchmark::kMicrosecond);
+
+void BM_XyPointFrame (benchmark::State& state)
+{
+    runRefresh (state, [] (FourUnits& u) { u.xy->display.updatePath(); });
+}
+BENCHMARK (BM_XyPointFrame)->Unit (benchmark::kMicrosecond);
+
 void BM_TdLfoDotFrame (benchmark::State& state)
 {
     FourUnits u;
@@ -107,6 +168,35 @@
 }
 BENCHMARK (BM_TdLfoDotFrame)->Unit (benchmark::kMicrosecond);
 
+/** The paint alone of the display at an index of displays(), its live path standing still. */
+void BM_DisplayPaint (benchmark::State& state, size_t index)
+{
+    FourUnits u;
+    if (! u.built())
+    {
+        state.SkipWithError ("panels missing");
+        return;
+    }
+    u.rnd->display.sweep.restart();
+    u.envf->display.sweep.restart();
+    for (int i = 1; i <= 254; ++i) // one envelope sweep, two random ones: both traces end full
+    {
+        u.publish (0.01f * (float) i);
+        u.refreshAll();
+    }
+    auto* display = u.displays()[index];
+    juce::Image image (juce::Image::ARGB, display->getWidth(), display->getHeight(), true);
+    for (auto _ : state)
+    {
+        juce::Graphics g (image);
+        display->paintEntireComponent (g, true);
+    }
+}
+BENCHMARK_CAPTURE (BM_DisplayPaint, rnd, 0)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_DisplayPaint, envf, 1)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_DisplayPaint, xy, 2)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_DisplayPaint, tdlfo, 3)->Unit (benchmark::kMicrosecond);
+
 void BM_FourDisplaysFrame (benchmark::State& state)
 {
     FourUnits u;
@@ -115,24 +205,14 @@
         state.SkipWithError ("panels missing");
         return;
     }
-    juce::Component* displays[] = { &u.rnd->display, &u.envf->display, &u.xy->display, &u.tdlfo->display };
+    const auto displays = u.displays();
     juce::Image image (juce::Image::ARGB, 200, 120, true);
     float t = 0.0f;
     for (auto _ : state)
     {
         t += 0.01f;
-        const float s = 0.5f + 0.5f * std::sin (t);
-        u.set (rndId * 100 + 50, t - std::floor (t)); // the clock moves: a new level every frame
-        u.set (rndId * 100 + 51, s);
-        u.set (envfId * 100 + 50, s);
-        u.set (xyId * 100 + 50, s);
-        u.set (xyId * 100 + 51, 1.0f - s);
-        u.set (tdlfoId * 100 + 50, 2.0f * s - 1.0f);
-        u.set (tdlfoId * 100 + 51, std::cos (t));
-        u.rnd->display.updatePath();
-        u.envf->display.updatePath();
-        u.xy->display.updatePath();
-        u.tdlfo->display.updateCirclePath();
+        u.publish (t);
+        u.refreshAll();
         for (auto* d : displays)
         {
             juce::Graphics g (image);
